The drawing checks for parcels are narrower than the rules they state. Hexagons, stars and diamonds are drawn at one size, 20, and circles at one size, 17. The fill rule is tried on the hexagon alone, although a parcel may also be a circle, a diamond or a star. No check here draws a parcel after a reset. Please extend the tests so that each kind's outline is confirmed at both ends of the ordinary size range, the target's fill is confirmed for all five kinds, and a drawn parcel is shown to follow its latest reset. No existing check may be weakened.

I start with what the shape test proves today. `ParcelShape` constructs its parcel as `Parcel parcel(300, 200, 20)` for every row, so hexagon, both stars and diamond are measured at size 20 only. The first vertex is compared with `ofVec2f(20, 0)`, and the loop computes each radius from the literal 20. The field `innerRatio` is documented as relative to the size, but a single size cannot show that anything is relative.

A concrete example makes the gap clear. With size 20 the inner points of a star lie at 0.4 times 20, which is 8. A star whose inner radius were the size minus 12 would also give 8, and so would one with a constant inner radius of 8. The present rows pass for all three rules, although only the first is the one the comment describes.

With a size of 10 the three rules separate: the ratio gives 4, the subtraction gives -2 and the constant stays at 8. At 30 they give 12, 18 and 8. Adding those two sizes is therefore enough to pin the ratio. They are also natural choices, because `Parcel` publishes `kMinSize` and `kMaxSize` as 10 and 30, the radius range of an ordinary parcel.

I want the size to be a field of `ShapeCase` rather than a loop inside the test. The suite already names its rows through `RowName()`, so a failure on `smallest_eight_pointed_star` says at once which kind and which end broke. The four existing rows keep their names and their size of 20, and eight rows join them. Combining the kinds with a separate list of sizes would be shorter, but `RowName` reads a `name` field from the parameter, and a tuple has none.

The tolerance needs some thought. It is a flat 1e-4 now, and float rounding in a vertex grows in proportion to the radius, so the same angle error is half as large again at 30 as at 20. I make the tolerance 5e-6 times the size. That is 1e-4 at 20, so the present rows are checked as strictly as before, it is 5e-5 at 10, and it is 1.5e-4 at 30. The first vertex can stay an exact comparison, because the size simply replaces the literal 20 in it.

The circle test has the same weakness in a milder form. Its six kinds, 0, 5, 6, -1, `INT_MIN` and `INT_MAX`, are all drawn at 17, and the radius is compared with 17. A radius fixed at 17 is unlikely, but the test claims that the size is the radius and shows it for one value. Here the rows have no names, only a plain `int`, so nothing is lost by combining the kinds with the sizes 10, 17 and 30. That makes eighteen cases, and the size 17 stays among them.

For that combination the parameter becomes `std::tuple<int, float>`, which calls for the `<tuple>` header. `::testing::Combine` belongs to the test library the file already uses. All the other circle checks remain: one command, the centre at the local origin, the translation and the colour.

The fill test is the more important gap. `ParcelFill` sets `parcel.type = 1` and reads only recorded `Shape` commands, so it proves the rule for the hexagon. Kind 0 is emitted as a `Circle` command, which reaches the renderer through a separate call. If a draw set the mode only on the path that builds vertices, a target of kind 0 would be drawn in whatever mode the previous drawing left, and the present test would still pass.

Take the row `target_after_outline` as the example. Today it calls `ofNoFill()`, draws one hexagon and expects `filled` to be true. With the wider test it does this for kinds 0 to 4, and for kind 0 it reads the same flag from the circle. I loop inside the test here, because the four rows describe the target flag and the earlier mode, and twenty named rows would hide that. `SCOPED_TRACE(type)` still tells the reader which kind failed.

The loop has two traps. The draw leaves its own fill mode in force, which the test itself asserts, so the earlier mode has to be set again for each kind. Otherwise only kind 0 would start from the mode its row names. The recorded commands also accumulate, so they must be cleared before each draw. After that I can demand exactly one command, which is stricter than today's count of shapes alone, and I also check that its kind is a circle for 0 and a shape for the rest.

The last gap is the link between reset and draw. The drawing tests here set `type` by hand on a freshly constructed parcel, so none of them would notice a draw that relied on something remembered from construction. A parcel most likely goes through many resets during a game, so I want one test that resets, draws, resets again as a target and draws again.

The fractions for that test give clearly different results. The first reset reads 0.5, 0.5 and 0.75 for x, y and size, which yields 512, -100 and 10 + 0.75 * 20 = 25, and 0.7 picks kind 3, the diamond. The second reset is a target's and takes eleven fractions, of which the last three redraw speed, x and size. Its 0.75 gives x as 102.4 + 0.75 * 819.2 = 716.8, its 0.8 gives size 20 + 0.8 * 10 = 28, and its 0.0 gives the circle.

I also swap the blue and red fractions between the two resets. The first colour is then (146, 131, 115) and the second is (115, 131, 146), so a stale colour cannot pass. The first drawing must be outlined and the second filled. Positions and sizes are compared with `EXPECT_FLOAT_EQ`, since they come out of float arithmetic on the fractions, while colours are compared exactly.

All of this asks the program only for behaviour that the header of `Parcel` and the existing comments already state, so I expect it to pass without any change to the class. `drawPolygon` and `drawStar` are public too, but I leave direct calls to them aside. Their behaviour for other side counts is not stated anywhere I would want to rely on, and `draw` is what decides how a parcel looks. The comment at the top of the file should mention that size and fill belong to what a draw shows, as the tests now establish both for all five kinds.

@@ -3,12 +3,14 @@
  * by its renderer. Construction draws five fractions (speed, blue, green, red, kind) and ignores
  * the scale, while reset draws eight, or eleven for a target, and multiplies the speed by the
  * scale. The kind is the fraction times five, truncated, and picks the one shape that draw emits
- * at the parcel's translation. Update moves a falling parcel by its velocity, but a carried one
- * first swaps its velocity for a step of fixed length towards the ship.
+ * at the parcel's translation, as large as the parcel's size and filled for the target alone.
+ * Update moves a falling parcel by its velocity, but a carried one first swaps its velocity for a
+ * step of fixed length towards the ship.
  */
 #include <climits>
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "game_object_fixture.h"
 #include "Parcel.h"
@@ -248,13 +250,14 @@
     int vertices;
     double stepDegrees;
     float innerRatio;  // radius of the odd vertices relative to the size (1 for polygons)
+    float size;
 };
 
 using ParcelShape = GameObjectParamTest<ShapeCase>;
 
 TEST_P(ParcelShape, VerticesRunClockwiseFromAPointToTheRight) {
     const ShapeCase& c = GetParam();
-    Parcel parcel(300, 200, 20);
+    Parcel parcel(300, 200, c.size);
     parcel.type = c.type;
     parcel.draw();
 
@@ -269,45 +272,60 @@
     // Vertices are relative to the parcel, whose position comes only from the translation, and
     // each shape starts at the size's distance along the positive x axis.
     ASSERT_EQ(int(shape.vertices.size()), c.vertices);
-    EXPECT_EQ(shape.vertices[0], ofVec2f(20, 0));
+    EXPECT_EQ(shape.vertices[0], ofVec2f(c.size, 0));
+    // Rounding grows with the radius, so the tolerance does too; it is 1e-4 for a size of 20.
+    const double tolerance = 5e-6 * c.size;
     for (int i = 0; i < c.vertices; ++i) {
         SCOPED_TRACE(i);
         // y grows downwards, so increasing angles run clockwise on the screen
         double angle = i * c.stepDegrees * 3.141592653589793 / 180;
-        // Stars alternate outer points at the size with inner ones at 0.4 of it, which is 8 for a
-        // size of 20.
-        double radius = 20 * (i % 2 == 0 ? 1.0 : c.innerRatio);
-        EXPECT_NEAR(shape.vertices[i].x, radius * std::cos(angle), 1e-4);
-        EXPECT_NEAR(shape.vertices[i].y, radius * std::sin(angle), 1e-4);
+        // Stars alternate outer points at the size with inner ones at 0.4 of it, which is 4, 8 and
+        // 12 for sizes of 10, 20 and 30: no fixed radius or fixed difference fits all three.
+        double radius = c.size * (i % 2 == 0 ? 1.0 : c.innerRatio);
+        EXPECT_NEAR(shape.vertices[i].x, radius * std::cos(angle), tolerance);
+        EXPECT_NEAR(shape.vertices[i].y, radius * std::sin(angle), tolerance);
     }
 }
 
 // The step is 360 degrees over the vertex count: 60 for six vertices, 22.5 for sixteen.
 INSTANTIATE_TEST_SUITE_P(Kinds, ParcelShape,
-    ::testing::Values(ShapeCase{"hexagon", 1, 6, 60, 1},
-                      ShapeCase{"four_pointed_star", 2, 8, 45, 0.4f},
-                      ShapeCase{"diamond", 3, 4, 90, 1},
-                      ShapeCase{"eight_pointed_star", 4, 16, 22.5, 0.4f}),
+    ::testing::Values(ShapeCase{"hexagon", 1, 6, 60, 1, 20},
+                      ShapeCase{"four_pointed_star", 2, 8, 45, 0.4f, 20},
+                      ShapeCase{"diamond", 3, 4, 90, 1, 20},
+                      ShapeCase{"eight_pointed_star", 4, 16, 22.5, 0.4f, 20},
+                      // the same kinds at both ends of an ordinary parcel's size range
+                      ShapeCase{"smallest_hexagon", 1, 6, 60, 1, Parcel::kMinSize},
+                      ShapeCase{"smallest_four_pointed_star", 2, 8, 45, 0.4f, Parcel::kMinSize},
+                      ShapeCase{"smallest_diamond", 3, 4, 90, 1, Parcel::kMinSize},
+                      ShapeCase{"smallest_eight_pointed_star", 4, 16, 22.5, 0.4f, Parcel::kMinSize},
+                      ShapeCase{"largest_hexagon", 1, 6, 60, 1, Parcel::kMaxSize},
+                      ShapeCase{"largest_four_pointed_star", 2, 8, 45, 0.4f, Parcel::kMaxSize},
+                      ShapeCase{"largest_diamond", 3, 4, 90, 1, Parcel::kMaxSize},
+                      ShapeCase{"largest_eight_pointed_star", 4, 16, 22.5, 0.4f, Parcel::kMaxSize}),
     RowName());
 
-using ParcelCircle = GameObjectParamTest<int>;
+// The kind and the size of the parcel.
+using ParcelCircle = GameObjectParamTest<std::tuple<int, float>>;
 
 // Kinds outside one to four, including the extreme ints, all fall back to a circle with the size
 // as its radius at the parcel's own origin.
 TEST_P(ParcelCircle, KindZeroAndEveryUnknownKindDrawACircle) {
-    Parcel parcel(300, 200, 17);
-    parcel.type = GetParam();
+    const float size = std::get<1>(GetParam());
+    Parcel parcel(300, 200, size);
+    parcel.type = std::get<0>(GetParam());
     parcel.draw();
     ASSERT_EQ(renderer.commands.size(), 1u);
     auto circles = renderer.commandsOf(ofRecordedCommand::Circle);
     ASSERT_EQ(circles.size(), 1u);
     EXPECT_EQ(circles[0].vertices.at(0), ofVec2f(0, 0));
-    EXPECT_EQ(circles[0].radius, 17.0f);
+    EXPECT_EQ(circles[0].radius, size);
     EXPECT_EQ(circles[0].state.translation, ofVec3f(300, 200, 0));
     EXPECT_EQ(circles[0].state.style.color, parcel.color);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, ParcelCircle, ::testing::Values(0, 5, 6, -1, INT_MIN, INT_MAX));
+INSTANTIATE_TEST_SUITE_P(Kinds, ParcelCircle,
+    ::testing::Combine(::testing::Values(0, 5, 6, -1, INT_MIN, INT_MAX),
+                       ::testing::Values(Parcel::kMinSize, 17.0f, Parcel::kMaxSize)));
 
 struct FillCase {
     const char* name;
@@ -317,24 +335,31 @@
 
 using ParcelFill = GameObjectParamTest<FillCase>;
 
-// Only the target is filled, whatever mode was in force; the mode and colour are left as the
-// parcel set them, while the translation is popped.
+// Only the target is filled, whatever its kind and whatever mode was in force; the mode and colour
+// are left as the parcel set them, while the translation is popped.
 TEST_P(ParcelFill, TargetIsFilledOthersOutlinedAndTheModeStays) {
     const FillCase& c = GetParam();
-    // The mode in force before the draw must not decide the parcel's fill.
-    c.filledBefore ? ofFill() : ofNoFill();
-    Parcel parcel(300, 200, 20);
-    parcel.target = c.target;
-    parcel.type = 1;
-    parcel.draw();
-    auto shapes = renderer.commandsOf(ofRecordedCommand::Shape);
-    ASSERT_EQ(shapes.size(), 1u);
-    EXPECT_EQ(shapes[0].state.style.filled, c.target);
-    // Draw leaves its own fill mode and colour in force afterwards, while the translation returns
-    // to the origin.
-    EXPECT_EQ(ofGetFill(), c.target);
-    EXPECT_EQ(ofGetStyle().color, parcel.color);
-    EXPECT_EQ(ofGetDrawState().translation, ofVec3f(0, 0, 0));
+    // Kind 0 reaches the renderer as a circle and the others as shapes: the fill must hold for both.
+    for (int type = 0; type <= 4; ++type) {
+        SCOPED_TRACE(type);
+        renderer.commands.clear();
+        // The mode in force before the draw must not decide the parcel's fill. The previous kind's
+        // draw left its own mode behind, so it is set anew each time.
+        c.filledBefore ? ofFill() : ofNoFill();
+        Parcel parcel(300, 200, 20);
+        parcel.target = c.target;
+        parcel.type = type;
+        parcel.draw();
+        ASSERT_EQ(renderer.commands.size(), 1u);
+        const ofRecordedCommand& command = renderer.commands[0];
+        EXPECT_EQ(command.kind, type == 0 ? ofRecordedCommand::Circle : ofRecordedCommand::Shape);
+        EXPECT_EQ(command.state.style.filled, c.target);
+        // Draw leaves its own fill mode and colour in force afterwards, while the translation
+        // returns to the origin.
+        EXPECT_EQ(ofGetFill(), c.target);
+        EXPECT_EQ(ofGetStyle().color, parcel.color);
+        EXPECT_EQ(ofGetDrawState().translation, ofVec3f(0, 0, 0));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParcelFill,
@@ -344,4 +369,39 @@
                       FillCase{"ordinary_after_outline", false, false}),
     RowName());
 
+// The draw must show what the latest reset chose, not what the parcel was constructed with.
+TEST_F(ParcelTest, DrawFollowsTheLatestReset) {
+    Parcel parcel(300, 200, 12);
+    // x 512, y -100 and size 10 + 0.75 * 20 = 25; 0.7 gives kind 3, the diamond.
+    random.push({0.5f, 0.5f, 0.75f, 0.5f, 0.1f, 0.2f, 0.3f, 0.7f});
+    parcel.reset();
+    parcel.draw();
+    ASSERT_EQ(renderer.commands.size(), 1u);
+    const ofRecordedCommand diamond = renderer.commands[0];
+    EXPECT_EQ(diamond.kind, ofRecordedCommand::Shape);
+    ASSERT_EQ(diamond.vertices.size(), 4u);
+    EXPECT_FLOAT_EQ(diamond.vertices[0].x, 25);
+    EXPECT_FLOAT_EQ(diamond.state.translation.x, 512);
+    EXPECT_FLOAT_EQ(diamond.state.translation.y, -100);
+    EXPECT_EQ(diamond.state.style.color, ofColor(146, 131, 115, 255));
+    EXPECT_FALSE(diamond.state.style.filled);
+
+    // As a target it takes eleven fractions, the last three for speed, x and size: x is
+    // 102.4 + 0.75 * 819.2 = 716.8 and the size 20 + 0.8 * 10 = 28. Blue and red change places,
+    // and 0.0 gives kind 0, the circle.
+    parcel.target = true;
+    renderer.commands.clear();
+    random.push({0.5f, 0.25f, 0.75f, 0.5f, 0.3f, 0.2f, 0.1f, 0.0f, 0.5f, 0.75f, 0.8f});
+    parcel.reset();
+    parcel.draw();
+    ASSERT_EQ(renderer.commands.size(), 1u);
+    const ofRecordedCommand circle = renderer.commands[0];
+    EXPECT_EQ(circle.kind, ofRecordedCommand::Circle);
+    EXPECT_FLOAT_EQ(circle.radius, 28);
+    EXPECT_FLOAT_EQ(circle.state.translation.x, 716.8f);
+    EXPECT_FLOAT_EQ(circle.state.translation.y, -50);
+    EXPECT_EQ(circle.state.style.color, ofColor(115, 131, 146, 255));
+    EXPECT_TRUE(circle.state.style.filled);
+}
+
 }  // namespace
